The killed-restore case waits with no time limit for the first server to stop at its pause point, so a server that hangs before it holds up the whole suite. If that server ends instead, the failure shows none of its output. The wait should be bounded, should say whether the server ended or never stopped, and should show what it wrote.

The case with `killedFirst` starts a `ServerChild` that is meant to pause at "unpacking", then calls `waitpid` with `WUNTRACED` only. That call blocks until the child stops or ends, so a server that hangs before the pause point never lets the test go on. `ServerChild` gives its own waits a limit, `kDefaultWaitMs`, precisely so that a broken server fails the test instead of hanging the suite, and this direct `waitpid` bypasses it.

The same call has two further weaknesses. First, nothing reads the child's pipe before the assertion, so `killed.output()` is an empty string at the moment it is put in the failure message, and a server that writes enough to fill the pipe blocks before it can reach the pause. Second, when the child ends instead of stopping, `waitpid` reaps it without `ServerChild` knowing. Its destructor then still sends SIGKILL to that process id and waits for it, although the system is free to give the id to another process.

I replace the call with a helper that polls `waitid` using `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` allows a deadline, and `WNOWAIT` leaves the child's status in place, so `ServerChild` remains the one that reaps it. Calling `waitpid` with `WNOHANG` in a loop would bound the wait, but it would still reap a child that ended. `ServerChild::Running` does not help either, because it waits without `WUNTRACED` and reports a stopped child as running. Between polls the helper calls `WaitFor` with a text that the server never writes and a 10 ms limit, which both paces the loop and drains the pipe. The limit must be above 0, since `WaitFor` reads nothing when no time is left. If the child has closed its output, `WaitFor` returns at once, so the loop spins without a pause until the child is reported as ended or the deadline passes; I accept that in a test.

Take a server that exits with 1 before unpacking. At present `waitpid` returns its pid, `WIFSTOPPED(status)` is false, and the assertion fails with empty output. With the helper, `si_code` is `CLD_EXITED`, so the failure says that the server ended before its pause point, followed by the output read so far. Take a server that hangs instead: at present the test never returns, while with the helper it fails after 30000 ms, and the destructor kills the child and reaps it. A server that pauses as intended gives `CLD_STOPPED`, and the case goes on to the SIGKILL as it does now.

A child that could not be started has pid -1. `waitid` fails for that id, and the helper reports this as a failure of its own. The later `Exit` is not disturbed by the stop that stays unconsumed, because its `waitpid` does not ask for stopped children. The existing case already covers the successful path, and the checks on the partial copy and the live data file keep their meaning.

@@ -38,6 +38,28 @@
 std::string RestoreServerBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child stops at its pause point, reading what it writes
+// meanwhile so that a full pipe cannot hold it up. Fails when the child
+// ends instead or does not stop within the time limit. The child's status
+// is only looked at: the ServerChild still reaps it.
+::testing::AssertionResult StopsAtPausePoint(ServerChild& child,
+                                             int timeoutMs = ServerChild::kDefaultWaitMs) {
+  const long long deadline = apptest::MonotonicMilliseconds() + timeoutMs;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the server cannot be waited for\n";
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the server ended before its pause point\n";
+    }
+    if (apptest::MonotonicMilliseconds() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the server did not stop within " << timeoutMs << " ms\n";
+    child.WaitFor("\x01never", 10);  // read what is there, for a moment
+  }
 }
 
 class BackupRestoreServerTest : public ::testing::Test {
@@ -201,9 +223,7 @@
     };
     if (run.killedFirst) {
       ServerChild killed({Structure()}, {{platform::kPauseAtVariable, "unpacking"}});
-      int status = 0;
-      ASSERT_EQ(waitpid(killed.pid(), &status, WUNTRACED), killed.pid());
-      ASSERT_TRUE(WIFSTOPPED(status)) << killed.output();
+      ASSERT_TRUE(StopsAtPausePoint(killed)) << killed.output();
       killed.Signal(SIGKILL);
       killed.Exit();
       ASSERT_TRUE(leftStaging()) << "the kill left the restore's partial copy";
